Tighten the stage map tests where a map should be kept or emptied. Today the check that ids without a map file keep the current map would still pass if the same file were read again. The checks after a failed load look at only some of the map's fields. A wrongly reloaded map or leftover cells should fail these tests, because stale map data would otherwise go unnoticed.

The loop over the ids 255, 3, 4, 5, 7 and -1 is meant to show that LoadMap leaves the current map alone. It compares game().stageMap with the saved pointer kept and expects a width of 7. Neither check proves that the map is untouched. If LoadMap wrongly read the same file again into the existing object, the pointer and the width would both match. If it deleted the map and allocated a new one, the allocator could return the same address, and the result would look the same.

What the loop lacks is a property that the file cannot supply. The assertion just before it shows that a fresh read leaves At(1, 0, 0) equal to kMapCellEmpty, which is 255. I therefore write 0x10 into that cell before the loop, copy the whole map, and compare height, layerCount and cells with the copy after each call, next to the existing width check. Suppose id 3 wrongly caused a second read of the file. Under the present checks that passes, because the width is 7 again and the address may be the same. Under the new checks the cell is 255 where the copy has 0x10, so the cells comparison fails and the message names id 3.

The two failure tests are weak in a similar way. With a null pack reader, only layerCount is compared with 0, although the comment there says the map is cleared. After a stage whose file is missing, layerCount and width are checked, but height and cells are not. A loader that reset only layerCount would pass the first test with its old width, height and cells still in place. StageMap is a plain struct whose fields can disagree with each other, so an empty map needs all of them checked: three zero sizes and an empty cells vector. The comments on LoadFmfMap and LoadMap promise an empty map in both situations, so the added expectations ask for nothing beyond that contract.

I considered only writing the marker and checking that single cell. Comparing with a full copy costs little more and also catches a change to some other cell or to a dimension. Dropping the pointer comparison in favour of the contents would lose the requirement that the same object stays in place, so I keep it. It becomes an ASSERT_EQ, because reading fields through a null or unexpected pointer after a mismatch would only hide the real failure. For the same reason the contents are compared through game().stageMap after that assertion, and not through kept, which would dangle if the map had been deleted.

The marker has to be written before the copy is taken, otherwise the copy would hold 255 and the comparison would fail on a correct LoadMap. The pointer kept also has to lose its const pointee so that the cell can be written. No production code has to change. These tests should pin down that an id without a file changes neither the map object nor its contents, and that a failed load leaves no old data behind.

@@ -102,6 +102,9 @@
   EXPECT_FALSE(LoadFmfMap("map1.fmf", nullptr, map));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), kCannotOpen);
   EXPECT_EQ(map.layerCount, 0);
+  EXPECT_EQ(map.width, 0);
+  EXPECT_EQ(map.height, 0);
+  EXPECT_TRUE(map.cells.empty());
 }
 
 TEST_F(MapLoadTest, EachStageReadsItsFileAndOtherIdsKeepTheMap) {
@@ -125,12 +128,20 @@
     EXPECT_TRUE(LoadMap(game(), stage));
     EXPECT_EQ(game().stageMap->At(1, 0, 0), kMapCellEmpty) << stage;
   }
-  const StageMap* kept = game().stageMap;
-  // These ids load nothing, return true and leave the same map object in place.
+  StageMap* const kept = game().stageMap;
+  // A second read of mapEx.fmf would give the same width, and a new map may even get the address
+  // of the old one. This cell value is not in the file, so only a map left alone still holds it.
+  kept->At(1, 0, 0) = 0x10;
+  const StageMap before = *kept;
+  // These ids load nothing, return true and leave the same map object in place, its contents
+  // included.
   for (int32_t other : {255, 3, 4, 5, 7, -1}) {
     EXPECT_TRUE(LoadMap(game(), other));
-    EXPECT_EQ(game().stageMap, kept) << other;
+    ASSERT_EQ(game().stageMap, kept) << other;
     EXPECT_EQ(game().stageMap->width, 7) << other;
+    EXPECT_EQ(game().stageMap->height, before.height) << other;
+    EXPECT_EQ(game().stageMap->layerCount, before.layerCount) << other;
+    EXPECT_EQ(game().stageMap->cells, before.cells) << other;
   }
 }
 
@@ -146,6 +157,9 @@
   ASSERT_NE(game().stageMap, nullptr);
   EXPECT_EQ(game().stageMap->layerCount, 0);
   EXPECT_EQ(game().stageMap->width, 0);
+  // Nothing of the old map may be left behind the zero sizes either.
+  EXPECT_EQ(game().stageMap->height, 0);
+  EXPECT_TRUE(game().stageMap->cells.empty());
 }
 
 }  // namespace
